The bridge's state doesn't follow its controller's lifetime. Once a controller has initialised, `initialized` stays true after that controller is detached, replaced or destroyed. Destroying it also turns `ready` false without any `readyChanged`, so QML bindings go stale. A delay test or script sync running at that moment may be reported late or never.

`ready` and `initialized` should be correct, with their change signals, whenever the controller goes away. Running delay tests and script syncs should then be reported at once, as failed and as "unavailable" respectively, and each request should be reported only once.

The bridge gives QML two properties about the controller. `ready` is computed from the `m_controller` QPointer, and `initialized` returns the stored flag `m_initialized`. Both are only useful to a binding if the value is right and a change signal accompanies every change. At present this holds while a controller is being attached and initialised, but not when that controller goes away.

The flag is the simpler half. In `setController` the only write to `m_initialized` is `m_initialized = true` inside the handler of `AppController::initialized`. The code that disconnects the old controller explains that a late signal must not mark the bridge as initialised, yet the flag which the old controller has already set simply stays. Suppose controller A is attached and has finished `init()`, and then `setController(B)` is called. `initialized` is true for B before B has initialised anything. After `setController(nullptr)`, `ready` is false while `initialized` is still true.

The other half is destruction. `m_controller` becomes null by itself when the controller is deleted, so `ready()` starts to return false. The only `emit readyChanged()` stands at the end of `setController`, which nobody calls in that case. A later `setController(nullptr)` does not help, because the early return compares the pointer, already null, with null and leaves. A QML binding on `ready` therefore keeps showing true.

The same loss affects requests in progress. `delayTest` and `syncScript` emit their finishing signal after the `co_await` on the controller's operation has returned or thrown. If the controller is destroyed while that operation is suspended, the operation probably never reaches a proper end, so a screen showing a spinner may wait for a signal that doesn't come. If the controller is merely replaced, the signal arrives whenever the old one is done, and describes a controller the bridge no longer has.

I want one place that handles every loss of the controller, so I put the common reaction into a local lambda in `setController`. It clears `m_initialized`, emits `readyChanged`, and then emits `initializedChanged` if the flag was set before. The lambda runs directly at the end of `setController`, and it is also connected to the controller's `destroyed` signal. Qt documents that QPointer instances are cleared before `destroyed` is emitted, so `ready()` already gives false when the handler runs. A local lambda also means the class declaration can stay as it is.

The order inside that lambda matters. The flag is cleared before any signal goes out, so a `readyChanged` handler that reads `initialized` sees false. `readyChanged` comes first because running requests are ended by it. If `initializedChanged` came first, a handler that started a new delay test on the new controller would have that fresh test ended by the `readyChanged` that follows.

For the requests I use a small file-local `PendingReport`, a QObject child of the bridge that stands for one request. It holds the callback that emits the finishing signal and the outcome to tell when the controller is lost. It listens to `readyChanged`, which after this change is emitted exactly when the attached controller changes or is destroyed. Whichever comes first, the operation's end or the loss of the controller, settles the report, and the second one finds the callback already taken and does nothing.

An alternative is to keep a list of open requests as a member of the bridge, but that needs a change to the class declaration and manual removal from the list. Another is to check the controller's QPointer after the `co_await`. That check only runs if the coroutine resumes, which is the very thing that can't be relied on after a destruction. Listening to the bridge's own signal avoids both problems.

Making the report a child of the bridge also keeps the existing rule for a destroyed bridge. Today the coroutine holds a QPointer to the bridge and tells nobody if it is null. With the report as the watched object, destroying the bridge deletes the report, the QPointer in the coroutine is null, and again nobody is told. The callback can therefore capture the bridge as a plain `this`, since it only runs while the report, and so its parent, is alive.

Take `delayTest({"A", "B"}, "")` with the controller destroyed while the test is suspended. Under the present lines nothing is emitted at that moment, and `delayTestFinished` depends on the coroutine resuming. Under the new lines the destruction leads to `readyChanged`, and `delayTestFinished({"A", "B"}, false)` follows immediately. If the coroutine does resume later, `settle` is either skipped or ignored. For a test that runs undisturbed the result is still `delayTestFinished` with the same names and true, or false after an exception.

Take `syncScript("s1")` with the controller replaced before the sync returns. Today `scriptSynced("s1", "")` may arrive much later, from the old controller. After the change `scriptSynced("s1", "unavailable")` arrives during `setController`. I reuse the text "unavailable" because a call without a controller already gives it, so receivers have no new text to handle. The comment above `syncScript` lists the possible texts, so it has to mention this second cause.

The operation itself is not cancelled, only its report is closed. A sync handed to a replaced controller may still store its script after "unavailable" has been told. I accept this, since cancelling would have to happen within the controller's own operations, and the comment on the report says so plainly. A failure of an abandoned delay test is still logged by the existing `catch` block.

Re-entrancy needs some care. A receiver may react to the finishing signal by starting the next request or even by destroying the bridge. `settle` therefore moves the callback into a local variable before it calls it, and schedules the report's deletion beforehand, so it touches no member afterwards. A request started by a receiver during `readyChanged` connects its own report in the middle of the emission, and Qt does not call connections made during an emission in that same emission. Such a request belongs to the new controller and is left running.

Tests should pin down the transitions. After initialisation, each of detaching, replacing and deleting the controller should give `initialized` false with one `initializedChanged` and one `readyChanged`. With a controller that was never initialised, only `readyChanged` should appear. For a suspended delay test and a suspended sync, losing the controller should give exactly one finishing signal with false and "unavailable" respectively, and letting the operation finish afterwards should produce no second one.

@@ -4,8 +4,10 @@
  * bracketed tag, so the caller doesn't wait for them. Without a controller a call does nothing or
  * returns a neutral answer, but the delay test and the script sync still emit their finishing
  * signal. Arguments are translated on the way: empty strings become absent optionals and lists
- * become sets or vectors. setController has to come first for calls to have an effect, and its
- * signals report when the controller is present and initialised.
+ * become sets or vectors. setController has to come first for calls to have an effect, and the
+ * bridge's signals report when the controller is present and initialised, and also when it is
+ * detached, replaced or destroyed. A delay test or script sync still running at that moment is
+ * reported as ended without success, and its later result is dropped.
  */
 #include "controller/app_controller_bridge.h"
 
@@ -29,6 +31,49 @@
 #include <QQmlEngine>
 
 #include <functional>
+#include <utility>
+
+namespace {
+
+// One request whose end is told through a signal of the bridge. It is settled by whichever comes
+// first, the end of the operation or the loss of the controller that runs it, and it tells only
+// that first outcome. The operation itself isn't cancelled by the loss; only its report is closed.
+//
+// The report is a child of the bridge, so it goes away with it, and a coroutine watching the
+// report through a QPointer then tells nobody.
+template <typename Outcome> class PendingReport : public QObject {
+public:
+    using Tell = std::function<void(const Outcome &)>;
+
+    // `lost` is the outcome told when the controller goes away before the operation ends.
+    PendingReport(AppControllerBridge *bridge, Outcome lost, Tell tell)
+        : QObject(bridge)
+        , m_tell(std::move(tell))
+    {
+        // readyChanged is emitted only when the attached controller changes or is destroyed. A
+        // report made by a handler of that signal isn't reached by the same emission, so a
+        // request started for the new controller stays open.
+        connect(bridge, &AppControllerBridge::readyChanged, this,
+                [this, outcome = std::move(lost)] { settle(outcome); });
+    }
+
+    // Tells the outcome and retires the report; later calls do nothing.
+    void settle(const Outcome &outcome)
+    {
+        // The callback is taken out first: a receiver may destroy the bridge, and this report
+        // with it, while the callback is still running.
+        const Tell tell = std::exchange(m_tell, nullptr);
+        if (!tell)
+            return;
+        deleteLater();
+        tell(outcome);
+    }
+
+private:
+    Tell m_tell; // empty once the report is settled
+};
+
+} // namespace
 
 AppControllerBridge::AppControllerBridge(QObject *parent)
     : QObject(parent)
@@ -56,15 +101,28 @@
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
+    // The initialised flag belongs to one controller, so it falls back to false with every change.
+    // It is cleared before any signal goes out, so that no handler sees the old value. readyChanged
+    // comes first because it closes the reports of running requests: a request started by a
+    // handler of initializedChanged must not be among them.
+    const auto controllerChanged = [this] {
+        const bool wasInitialized = std::exchange(m_initialized, false);
+        emit readyChanged();
+        if (wasInitialized)
+            emit initializedChanged();
+    };
     if (controller) {
         connect(controller, &AppController::initialized, this, [this] {
             m_initialized = true;
             emit initializedChanged();
         });
+        // A controller may be deleted without being detached first. QPointers are cleared before
+        // destroyed() is emitted, so ready() already gives false when the handler runs.
+        connect(controller, &QObject::destroyed, this, controllerChanged);
     }
-    // Also emitted when the controller becomes null, so that readiness is evaluated again in both
+    // Also run when the controller becomes null, so that readiness is evaluated again in both
     // directions.
-    emit readyChanged();
+    controllerChanged();
 }
 
 void AppControllerBridge::updateStatus(bool start)
@@ -195,11 +253,15 @@
         emit delayTestFinished(proxyNames, false);
         return;
     }
+    // From here on the report answers for this request: with false as soon as the controller is
+    // detached, replaced or destroyed, and otherwise with the result of the test.
+    auto *report = new PendingReport<bool>(
+        this, false, [this, proxyNames](bool ok) { emit delayTestFinished(proxyNames, ok); });
     // The lambda captures nothing and takes everything as by-value parameters. These are copied
     // into the coroutine frame and stay valid after this function has returned, which references
     // to the arguments would not.
     startDetached(
-        [](QPointer<AppControllerBridge> self, QPointer<AppController> controller,
+        [](QPointer<PendingReport<bool>> pending, QPointer<AppController> controller,
            QStringList names, QString url) -> QCoro::Task<> {
             bool ok = true;
             std::optional<QString> urlToTest;
@@ -214,11 +276,12 @@
                 ok = false;
                 logFailure(QStringLiteral("[Delay]"), std::current_exception());
             }
-            // The bridge may have been destroyed while the test was suspended; then nobody is
-            // told.
-            if (self)
-                emit self->delayTestFinished(names, ok);
-        }(QPointer<AppControllerBridge>(this), m_controller, proxyNames, testUrl),
+            // The bridge may have been destroyed while the test was suspended, and the report
+            // with it; then nobody is told. A report that the loss of the controller has settled
+            // already is either gone too or ignores this outcome.
+            if (pending)
+                pending->settle(ok);
+        }(report, m_controller, proxyNames, testUrl),
         QStringLiteral("[Delay]"));
 }
 
@@ -307,16 +370,21 @@
 }
 
 // Reports through scriptSynced, where an empty error text means success. Otherwise the text is
-// "unavailable" without a controller, "declined" when the sync returned false, or the text of the
-// exception.
+// "unavailable" without a controller or when the controller goes away before the sync ends,
+// "declined" when the sync returned false, or the text of the exception.
 void AppControllerBridge::syncScript(const QString &id)
 {
     if (!m_controller) {
         emit scriptSynced(id, QStringLiteral("unavailable"));
         return;
     }
+    // A controller lost on the way gives the same text as a call made without one, so receivers
+    // have a single case to handle.
+    auto *report = new PendingReport<QString>(
+        this, QStringLiteral("unavailable"),
+        [this, id](const QString &error) { emit scriptSynced(id, error); });
     startDetached(
-        [](QPointer<AppControllerBridge> self, QPointer<AppController> controller,
+        [](QPointer<PendingReport<QString>> pending, QPointer<AppController> controller,
            QString scriptId) -> QCoro::Task<> {
             QString error;
             try {
@@ -326,9 +394,9 @@
             } catch (...) {
                 error = failureText(std::current_exception());
             }
-            if (self)
-                emit self->scriptSynced(scriptId, error);
-        }(QPointer<AppControllerBridge>(this), m_controller, id),
+            if (pending)
+                pending->settle(error);
+        }(report, m_controller, id),
         QStringLiteral("[Script]"));
 }
 
